The code that works out a model file's axes repeats itself: it has its own way to pick a vector component by number, spells out the same choice per component, and lists the axis and sign lookups separately for up and front. Each rule should be stated once, using what the vector and matrix classes already offer, so the axis conventions are easier to check. Results must stay the same.

The axis handling writes out several things by hand. The function component picks x, y or z by number, although zeVec3f already has an operator[] with the same meaning. axisVector asks in three conditional expressions which component gets the unit value. statedAxes reads four metadata keys that are really two pairs, an axis name and the same name with "Sign" appended, and it repeats that pattern for up and for front. toLibraryWay starts from the identity and then overwrites nine elements in a loop that has to be worked through before the matrix can be seen. None of this gives a wrong result, but each repetition is a place where a sign or an index can slip unnoticed.

In axisVector I start from the zero vector and assign through operator[], which is safe because the range check has already rejected any axis outside 0 to 2. For the metadata I introduce a small helper, statedAxis, which reads one axis and its sign. I keep it on integers instead of letting it build the vector, because statedAxes compares the two axis numbers before it writes to axes, and that order should stay. The reads also keep their order and still stop at the first missing key.

For the matrix I considered keeping the loop and only replacing component with operator[]. However, zeMatrix44f has a constructor that takes four rows, and with it the layout can be read directly: right, up and front stand in the first three columns, and the last row and column are those of the identity. With that, component has no remaining use and can go.

Take a file with up (0, 0, 1) and front (0, -1, 0). The cross product gives right as (1, 0, 0). The present loop fills the rows (1, 0, 0, 0), (0, 0, -1, 0) and (0, 1, 0, 0) and leaves (0, 0, 0, 1) as the fourth, and the constructor receives the same four rows. For stated axes, axis 1 with sign -1 gives (0, -1, 0) both ways: today through the three conditionals, afterwards by setting component 1 of a zero vector to -1.

The rejected cases remain as they are: missing metadata, a missing key, equal axis numbers, an axis out of range and a zero sign. axisVector still handles up before front, so axes.up may already be set when the front axis is refused. I leave that alone, since changing it would alter results. A test should pin down the full matrix for the example above, check that up maps to (0, 1, 0) and front to (0, 0, 1), and cover stated axes with a negative sign as well as one absent sign key. The scene converter calls only isLibraryWay and toLibraryWay here, and both keep their signatures, so nothing has to change there.

@@ -23,28 +23,30 @@
     {".obj", {0, 1, 0}, {0, 0, -1}},   {".ply", {0, 1, 0}, {0, 0, -1}}, {".stl", {0, 1, 0}, {0, 0, -1}},
 };
 
-float component(const Math::zeVec3f& v, int axis)
-{
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
 /// The unit vector along axis 0, 1 or 2 with the sign of `sign`; false for another axis.
 bool axisVector(std::int32_t axis, std::int32_t sign, Math::zeVec3f& vector)
 {
     if (axis < 0 || axis > 2 || sign == 0)
         return false;
-    const float unit = sign > 0 ? 1.0f : -1.0f;
-    vector = {axis == 0 ? unit : 0.0f, axis == 1 ? unit : 0.0f, axis == 2 ? unit : 0.0f};
+    vector = Math::zeVec3f();
+    vector[axis] = sign > 0 ? 1.0f : -1.0f;
     return true;
+}
+
+/// The axis number stored under `name` and its sign, stored under `name` + "Sign"; false when
+/// either is missing.
+bool statedAxis(const aiMetadata& metaData, const std::string& name, std::int32_t& axis,
+                std::int32_t& sign)
+{
+    return metaData.Get(name, axis) && metaData.Get(name + "Sign", sign);
 }
 
 /// The axes the file states (FBX files do), when they are two different axes.
 bool statedAxes(const aiScene& scene, zeModelAxes& axes)
 {
     std::int32_t up = -1, upSign = 0, front = -1, frontSign = 0;
-    if (scene.mMetaData == nullptr || !scene.mMetaData->Get("UpAxis", up) ||
-        !scene.mMetaData->Get("UpAxisSign", upSign) || !scene.mMetaData->Get("FrontAxis", front) ||
-        !scene.mMetaData->Get("FrontAxisSign", frontSign) || up == front)
+    if (scene.mMetaData == nullptr || !statedAxis(*scene.mMetaData, "UpAxis", up, upSign) ||
+        !statedAxis(*scene.mMetaData, "FrontAxis", front, frontSign) || up == front)
         return false;
     return axisVector(up, upSign, axes.up) && axisVector(front, frontSign, axes.front);
 }
@@ -74,14 +76,10 @@
 {
     // The file's right, up and front become x, y and z: each goes to the column of its new axis.
     const Math::zeVec3f right = up.cross(front);
-    Math::zeMatrix44f rotation = Math::zeMatrix44f::kIdentity;
-    for (int row = 0; row < 3; ++row)
-    {
-        rotation.m[row * 4 + 0] = component(right, row);
-        rotation.m[row * 4 + 1] = component(up, row);
-        rotation.m[row * 4 + 2] = component(front, row);
-    }
-    return rotation;
+    return {{right.x, up.x, front.x, 0.0f},
+            {right.y, up.y, front.y, 0.0f},
+            {right.z, up.z, front.z, 0.0f},
+            {0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
 } // namespace Qel::Import
